The per-type summary lines at the end of a job write the number of files as a bare run of digits. A job over a full games list can count tens of thousands of files, and a figure such as 43127 is easy to misread by a digit. Please write these counts with thousands separators, in the same form on every desktop. Counts below one thousand and the wording should stay as they are.

TypeSummaryLine takes `counters.Found[type]` and, unless it is 0, turns it into text with `QString::number(found)`, followed by " files found and processed.". QString::number never groups digits, so the length of the number is the only clue to its magnitude. ProcessingJob.cpp passes the result to `log.addLine` once for each type from summaryLineTypes, so several such lines probably stand under each other in the log. Comparing 43127 with 4312 there means counting digits.

The need lies purely in how the count is presented. The counter itself is right and stays an int, so the conversion to text is the place to change. I put it in a small file-local helper, groupedCount, which keeps the choice of locale next to the reason for it and leaves the return expression in TypeSummaryLine as short as it is now. The declared signature of TypeSummaryLine does not change, so its callers compile as before.

For the grouping I use QLocale from Qt rather than inserting commas by hand, because its toString already groups an int correctly. The locale has to be chosen with care. A default-constructed QLocale follows the desktop, so the same job could log "43.127" on a German system, which reads like a decimal fraction inside an English sentence. `QLocale::c()` is independent of the desktop, but it omits group separators by default. US English gives a comma every three digits wherever the program runs, and it matches the English wording around the number. The object is a function-local static const, so it is built once and only read afterwards.

With `Found[type]` at 43127, the present code ends the line with "43127 files found and processed.", and the new code ends it with "43,127 files found and processed.". With 2, both give "2 files found and processed.", because there is nothing to group below 1000. With 0, the conditional still picks "No files where found." and the helper is not called. The spelling of that message is a separate matter, so I leave it alone. The existing tests compare whole lines for ROM sets, nvram and marquee images. They probably use small counts, which come out unchanged, but that still has to be checked.

A test should pin both sides of the boundary: 999 stays "999" and 1000 becomes "1,000". A count of 1234567 giving "1,234,567" covers the second separator. It is also worth running one of these comparisons after `QLocale::setDefault` with a German locale, since independence from the desktop is the part that a later simplification could lose unnoticed. Anyone who extracts the numbers from the log with a script will have to accept the comma from 1000 upwards. That is the one difference a reader of the log sees.

@@ -2,11 +2,13 @@
  * Lists, in a fixed order, the (type, extension) steps the job takes for each game, and runs them.
  * looseFileSteps is the one source of that order: ProcessGame runs its steps for each game, and
  * summaryLineTypes draws the log's summary order from it, so the summary lines follow the work.
- * TypeSummaryLine reads the counters the steps filled.
+ * TypeSummaryLine reads the counters the steps filled and writes each count with grouped digits.
  */
 #include "ProcessGame.h"
 
 #include "LooseFiles.h"
+
+#include <QLocale>
 
 QList<LooseFileStep> looseFileSteps(OperationMode operation,
                                     const std::array<bool, kFileTypeCount>& checked) {
@@ -62,6 +64,18 @@
     }
 }
 
+namespace {
+
+// The count as the summary lines write it, its digits grouped in threes: 43127 gives "43,127".
+// The locale is fixed, not the desktop's: the text around the count is English everywhere, and
+// "43.127" would read as a fraction in it. QLocale::c() would leave the separators out.
+QString groupedCount(int count) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+}  // namespace
+
 QString TypeSummaryLine(int type, const JobCounters& counters) {
     // A type out of range gives an empty line.
     if (type < 0 || type >= kFileTypeCount) {
@@ -78,5 +92,5 @@
     // succeeded.
     const int found = counters.Found[type];
     return line + (found == 0 ? QStringLiteral("No files where found.")
-                              : QString::number(found) + QStringLiteral(" files found and processed."));
+                              : groupedCount(found) + QStringLiteral(" files found and processed."));
 }
